The trigger tests check how learned notes move between pads, but a control change appears only as a token that is kept in a pad's list. Please cover controls as well: reading and writing a control with a channel, matching by kind and channel, and learning one that another pad holds. A control must not disturb a note of the same number, because controllers send both.

The existing checks treat a control as something that is carried along. After a key is learned into pad 1, the list still reads "F1", "Note 40 Ch 10", "CC 7", "K", so the control token survives. The learning checks that follow use notes: note 36 learned by action 3 makes `actionForNote(1, 36)` return 3, and pad 1 then has no light note. `learnMidi` also accepts a control, and `MidiTrigger` keeps the kind next to the number and the channel. If the comparison ever ignored the kind, these neighbouring checks would not notice.

I want two new cases, because there are two separate rules. The first belongs to `MidiTrigger` itself. Parsing "cc 7 ch 2" should give a control with number 7 on channel 2, and its text should be "CC 7 Ch 2", since words are read in any case and written in one form. It should match control 7 on channel 2, but neither control 7 on channel 3 nor note 7 on channel 2. A reply should go to channel 2. "CC 128" should not parse, because numbers end at 127. Testing this directly is simpler than going through a settings text, where a failure could come from the list handling instead.

The second case belongs to the map. Pad 1 starts with "CC 50", pad 2 with "CC 51" and pad 3 with "Note 50". When pad 2 learns control 50 on channel 2, the any-channel control on pad 1 overlaps it, so the changed actions are 1 and 0 and pad 1's list becomes empty. Pad 3 must keep "Note 50", and note 50 on channel 2 must still play action 2. If pad 1 then learns control 50 on channel 3, only action 0 changes, because channels 2 and 3 do not overlap and pad 2 keeps its own control.

Default notes need their own check. Learning note 36 elsewhere takes pad 1's light note away, but learning control 40 must not do the same to pad 5. Note 40 on channel 1 should still play action 4, and the light should still use note 40 on channel 1. I use pad 5 here because it has no line in the settings text, so the result depends on the default note alone.

I avoid one expectation on purpose. Learning an any-channel control that two other pads hold would return three actions, and the order of the last two is not something the header promises. Each learning step here therefore affects at most one other pad. Only the tests grow; the program's behaviour stays as it is. The parsed value needs an `ASSERT_TRUE` before it is dereferenced, so that a parsing failure ends that test cleanly.

@@ -41,6 +41,19 @@
     EXPECT_EQ(learned.tokens(0), QStringList({"F1", "Note 40 Ch 10", "CC 7", "K"}));
 }
 
+TEST(MidiTriggers, AControlReadsBackAsWrittenAndMatchesItsOwnKindAndChannel)
+{
+    const std::optional<MidiTrigger> control = MidiTrigger::Parse(u"cc 7 ch 2");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(*control, (MidiTrigger{MidiTrigger::Kind::Control, 7, 2}));
+    EXPECT_EQ(control->text(), "CC 7 Ch 2");
+    EXPECT_TRUE(control->matches(MidiTrigger::Kind::Control, 2, 7));
+    EXPECT_FALSE(control->matches(MidiTrigger::Kind::Control, 3, 7));
+    EXPECT_FALSE(control->matches(MidiTrigger::Kind::Note, 2, 7));
+    EXPECT_EQ(control->replyChannel(), 2);
+    EXPECT_FALSE(MidiTrigger::Parse(u"CC 128")); // numbers end at 127
+}
+
 TEST(MidiTriggers, ALearnedNoteIsTakenFromEveryOtherPad)
 {
     PadTriggers map = PadTriggers::FromSettingsText("[Triggers]\nPad 1=Note 50\nPad 2=Note 51\n");
@@ -54,4 +67,24 @@
     EXPECT_FALSE(map.padNote(0));
 }
 
+TEST(MidiTriggers, ALearnedControlIsTakenFromAnotherPadButLeavesNotesOfItsNumber)
+{
+    PadTriggers map = PadTriggers::FromSettingsText("[Triggers]\n"
+                                                    "Pad 1=CC 50\n"
+                                                    "Pad 2=CC 51\n"
+                                                    "Pad 3=Note 50\n");
+    EXPECT_EQ(map.learnMidi(1, {MidiTrigger::Kind::Control, 50, 2}), QList<int>({1, 0}));
+    EXPECT_EQ(map.tokens(0), QStringList());
+    EXPECT_EQ(map.tokens(1), QStringList({"CC 51", "CC 50 Ch 2"}));
+    EXPECT_EQ(map.tokens(2), QStringList({"Note 50"}));
+    EXPECT_EQ(map.actionForNote(2, 50), 2);
+    // The same control on another channel is another trigger: pad 2 keeps its own.
+    EXPECT_EQ(map.learnMidi(0, {MidiTrigger::Kind::Control, 50, 3}), QList<int>{0});
+    EXPECT_EQ(map.tokens(1), QStringList({"CC 51", "CC 50 Ch 2"}));
+    // A control with the number of a default note leaves that note and its pad's light alone.
+    map.learnMidi(0, {MidiTrigger::Kind::Control, 40, 1});
+    EXPECT_EQ(map.actionForNote(1, 40), 4);
+    EXPECT_EQ(map.padNote(4), (MidiTrigger{MidiTrigger::Kind::Note, 40, 1}));
+}
+
 } // namespace
